A WiX control's texts can come from the localization list through a reference such as "!(loc.Id)", but its layout cannot. A reference in X, Y, Width, Height or IconSize reads as 0, and one in a yes/no attribute such as RightToLeft or Hidden reads as no. RadioButton geometry has the same problem. Translations need wider controls and other reading directions, so these attributes should accept localization references and read as if the string's text, without surrounding whitespace, were written there. Literal values must read as they do today, and a localized control override must still win.

The need comes from two different treatments of attribute values inside one function. In ReadAttributes, Text goes through SplitStyledText with strings_ and ToolTip goes through Resolve, so both understand a localization reference. X, Y, Width, Height and IconSize are handed straight to platform::ToInt, and the yes/no attributes are compared straight with L"yes". None of those values ever meets the string table.

The result is quiet. platform::ToInt yields 0 for anything that does not start like a number, and "!(loc.ButtonWidth)" starts with an exclamation mark. A control authored that way gets a width of 0, with no sign that the reference was not understood. A yes/no attribute holding a reference is simply not equal to "yes", so it counts as no.

ReadRadioButtons repeats the numeric part of the problem. It takes the four geometry attributes of each button through platform::ToInt, while the same button's Text and ToolTip are localized. A group whose captions are translated therefore keeps one fixed width per option, although the caption length is exactly what changes between languages.

The existing override mechanism does not close this gap. WixControlOverride carries x, y, width, height and text for one control of one dialog, and nothing for a yes/no attribute. A language that reads from right to left cannot switch RightToLeft through it. Radio buttons are read from their group alone, without a dialog id or a control id, so no override can be looked up for them. Accepting references in the attributes covers both cases and leaves the override with the last word.

The smallest idea would be to resolve every attribute value at the top of the loop. I reject it because the loop also sees Property, CheckBoxValue and the condition attributes, which are stored as written today, and Text, which SplitStyledText already resolves. It would also consult the string table for attributes the reader ignores, and an id missing from the table would then probably produce a warning about a value nobody uses. The resolution belongs where a value is interpreted as a number or as a yes.

So I want one small layer for that interpretation. AuthoredValue resolves the references, AuthoredInt turns the result into a number, and AuthoredYes compares it with "yes". AuthoredYes takes over from IsYes and keeps its strictness: "Yes" and "1" still read as no, whether they are literal or come from a string. Loosening that rule would change what existing sources mean, and the need does not call for it.

Whitespace deserves a decision. A string in a localization file is element content, so it can easily carry a line break around "yes", and an exact comparison would then fail for a reason that is hard to spot. AuthoredValue therefore trims the text, but only when resolving has changed it. A literal " yes" has no reference, comes back untouched and still reads as no, as it does now.

Geometry appears in two functions, so I give it a type of its own. AuthoredGeometry holds the four numbers, and its ToRect turns them into edges. ReadGeometry fills it through a table of attribute names and members, and both readers call it. Keeping the two copies and wrapping each ToInt call would work too, but the next rule about authored numbers could again reach one copy and miss the other. GetAttribute returns an empty string for a missing attribute, which still becomes 0.

The yes/no attributes fall into three groups. Default, Cancel and TabSkip set flags on the control through setters, Hidden and Disabled clear a bit of the attribute word, and the styles add a bit. The first two groups are fixed names, so small tables can read them by name before the loop. An absent flag attribute now sets false explicitly, which is also the initial value of that flag in CWixControl. These names can then leave the chain: they are not styles, so the lookup at its end gives 0 for them and nothing more happens.

The styles stay in the loop, because their meaning depends on the control type. I test the bit from GetAttributeBit before the value, and AuthoredYes runs only when that bit is not 0. A style that does not belong to the control's kind therefore never consults the string table. IconSize gets the same order: ReadIconSizeBits checks kIconSizedKinds first and only then reads the number. The Bitmap and Icon names still decide whether the control takes an image id, so a localized Icon="!(loc.UseIcon)" that resolves to "yes" behaves like the literal.

Take a RadioButton with X="10", Y="0", Width="!(loc.OptionWidth)" and Height="15", where the string is "160". Today the width is 0, and the rectangle passed to ScaleRect is {10, 0, 10, 15}, which has no area. With the new reading the width is 160 and the rectangle is {10, 0, 170, 15}. With the literal Width="160" both versions give {10, 0, 170, 15}.

For a yes/no attribute, take a Text control with RightToLeft="!(loc.Mirror)", where the string is "yes". Today the word stays at kVisible | kEnabled, which is 0x3, because the raw reference is not "yes". Under the new lines AuthoredYes sees "yes" and kRightToLeft is added, giving 0x23. Another language whose string is "no" keeps 0x3, so one source serves both. IconSize="!(loc.Size)" with the string "32" on a push button likewise gains kIconSize32 where it gains nothing now.

A missing string needs no rule of its own. ResolveLocReference gives back the id itself when the table lacks it or when there is no table, so an ordinary id such as OptionWidth still reads as 0 and as not "yes". The difference is that the lookup now takes place, so the missing id should be reported the way it is for a text. An id that begins with digits would read as those digits, which is a corner I accept, since an id like that is unlikely.

A test should pin the examples above for a control and for a radio button, with a rect converter that returns its input so that the edges can be compared directly. It should also check that a localized Hidden clears kVisible, that a string of "yes" followed by a line break counts while a literal " yes" does not, and that a localized override for width beats a Width reference. One more case should count the table lookups for a style of another kind, such as NoWrap on a PushButton, and expect none.

@@ -2,8 +2,10 @@
  * Turns WiX names into numbers through the tables below and builds each control in three steps.
  * ReadControl rejects an element with no Id or an unknown Type. ReadAttributes then fills the
  * geometry, text and attribute word, and ReadChildren adds events, subscriptions, conditions and a
- * Text child. Texts go through the localization list, which may also replace a control's position,
- * size and text. Every rectangle goes through the rect converter before it is stored. The list and
+ * Text child. Texts go through the localization list, and so do positions, sizes and yes/no
+ * attributes, so each of them may be written as a localization reference. The list may also override
+ * a control's position, size and text. Every rectangle goes through the rect converter before it is
+ * stored. The list and
  * radio button readers use the same text and rectangle handling but build no control.
  */
 #include "wix/WixControlReader.h"
@@ -34,6 +36,50 @@
 // "SHOW" both give 0.
 constexpr const wchar_t* kConditionActions[] = {L"show", L"hide", L"enable", L"disable", L"default"};
 
+// Position and size as authored, before the rect converter scales them.
+struct AuthoredGeometry {
+  int x = 0;
+  int y = 0;
+  int width = 0;
+  int height = 0;
+
+  // RECT holds edges, not sizes: X=20, Y=30, Width=100, Height=17 gives {20, 30, 120, 47}.
+  [[nodiscard]] RECT ToRect() const { return RECT{x, y, x + width, y + height}; }
+};
+
+// The attributes that give a Control or a RadioButton its geometry, and the number each one fills.
+struct GeometryAttribute {
+  const wchar_t* name;
+  int AuthoredGeometry::*field;
+};
+constexpr GeometryAttribute kGeometryAttributes[] = {
+    {L"X", &AuthoredGeometry::x},
+    {L"Y", &AuthoredGeometry::y},
+    {L"Width", &AuthoredGeometry::width},
+    {L"Height", &AuthoredGeometry::height},
+};
+
+// Yes/no attributes the control keeps as flags of its own, outside the attribute word.
+struct FlagAttribute {
+  const wchar_t* name;
+  void (CWixControl::*set)(bool);
+};
+constexpr FlagAttribute kFlagAttributes[] = {
+    {L"Default", &CWixControl::SetDefault},
+    {L"Cancel", &CWixControl::SetCancel},
+    {L"TabSkip", &CWixControl::SetTabSkip},
+};
+
+// Yes/no attributes that name the opposite of a bit: "yes" takes the bit out of the attribute word.
+struct ClearingAttribute {
+  const wchar_t* name;
+  int bit;
+};
+constexpr ClearingAttribute kClearingAttributes[] = {
+    {L"Hidden", wixbits::kVisible},
+    {L"Disabled", wixbits::kEnabled},
+};
+
 // The current schema's control conditions, one attribute per action.
 struct ConditionAttribute {
   const wchar_t* name;
@@ -46,8 +92,7 @@
     {L"DefaultCondition", kConditionDefault},
 };
 
-// -1 tells ReadAttributes the attribute is no condition, so it falls through to the IconSize and
-// style checks.
+// -1 tells ReadAttributes the attribute is no condition, so it falls through to the style lookup.
 int ConditionActionOfAttribute(const std::wstring& name) {
   for (const ConditionAttribute& entry : kConditionAttributes) {
     if (name == entry.name) return entry.action;
@@ -118,8 +163,25 @@
   return -1;
 }
 
-// Only the exact lower-case "yes" counts; "Yes" or "1" read as no.
-bool IsYes(const std::wstring& value) { return value == L"yes"; }
+// A number or yes/no value with its localization references replaced. A localized string is element
+// content and may have line breaks around it, so it is trimmed; a value without a reference comes
+// back exactly as written.
+std::wstring AuthoredValue(const IWixLocalizationList* strings, const std::wstring& value) {
+  std::wstring resolved = ResolveLocReference(strings, value);
+  if (resolved == value) return resolved;
+  return platform::Trim(resolved);
+}
+
+// Width="!(loc.ButtonWidth)" gives 120 when the string is "120"; an empty value gives 0.
+int AuthoredInt(const IWixLocalizationList* strings, const std::wstring& value) {
+  return platform::ToInt(AuthoredValue(strings, value));
+}
+
+// Only the exact lower-case "yes" counts, written directly or through a reference; "Yes" or "1"
+// read as no.
+bool AuthoredYes(const IWixLocalizationList* strings, const std::wstring& value) {
+  return AuthoredValue(strings, value) == L"yes";
+}
 
 // Sizes other than 16, 32 and 48 give 0, so IconSize="24" adds no bit.
 int IconSizeBits(int size) {
@@ -135,6 +197,38 @@
   }
 }
 
+// Shared by controls and radio buttons, so both accept the same values; a missing attribute gives 0.
+AuthoredGeometry ReadGeometry(const IWixLocalizationList* strings, const CXmlNode& element) {
+  AuthoredGeometry geometry;
+  for (const GeometryAttribute& entry : kGeometryAttributes) {
+    geometry.*entry.field = AuthoredInt(strings, element.GetAttribute(entry.name));
+  }
+  return geometry;
+}
+
+// A missing attribute sets its flag to false, which is also what the control starts with.
+void ReadFlags(const IWixLocalizationList* strings, const CXmlNode& element, CWixControl& control) {
+  for (const FlagAttribute& entry : kFlagAttributes) {
+    (control.*entry.set)(AuthoredYes(strings, element.GetAttribute(entry.name)));
+  }
+}
+
+// Controls start visible and enabled; only a "yes" in Hidden or Disabled clears a bit.
+int ReadStateBits(const IWixLocalizationList* strings, const CXmlNode& element) {
+  int bits = wixbits::kVisible | wixbits::kEnabled;
+  for (const ClearingAttribute& entry : kClearingAttributes) {
+    if (AuthoredYes(strings, element.GetAttribute(entry.name))) bits &= ~entry.bit;
+  }
+  return bits;
+}
+
+// 0 for kinds outside kIconSizedKinds, e.g. a Text control with IconSize="32"; the value is not even
+// looked up for those.
+int ReadIconSizeBits(const IWixLocalizationList* strings, const CXmlNode& element, int type) {
+  if ((kIconSizedKinds & Kind(type)) == 0) return 0;
+  return IconSizeBits(AuthoredInt(strings, element.GetAttribute(L"IconSize")));
+}
+
 }  // namespace
 
 // converter_ is held by reference, so the converter must outlive the reader; strings_ may be null,
@@ -224,28 +318,22 @@
   auto attributes = element.GetAttributes();
   if (!attributes) return;
   const int type = control.GetType();
-  int x = 0, y = 0, width = 0, height = 0;
-  // Controls start visible and enabled; only Hidden="yes" or Disabled="yes" clears a bit.
-  int word = wixbits::kVisible | wixbits::kEnabled;
+  // Numbers and switches with a fixed name are read by that name; the loop below takes the texts,
+  // the conditions and the styles, whose bits depend on the control type.
+  AuthoredGeometry geometry = ReadGeometry(strings_, element);
+  ReadFlags(strings_, element, control);
+  int word = ReadStateBits(strings_, element) | ReadIconSizeBits(strings_, element, type);
   // Bitmap and Icon controls always take their image id from the text; other kinds do so only when
   // a Bitmap or Icon style is set.
   bool imageButton = type == kWixBitmap || type == kWixIcon;
   std::wstring text;
   std::wstring style;
-  // The chain is tested in order, so named attributes never reach the style lookup at its end;
-  // e.g. Default="yes" sets the default flag and adds no bit.
+  // The attributes read above do reach the style lookup at the end of the chain, but none of them is
+  // a style, so it gives 0 for them; e.g. Default="yes" adds no bit.
   for (const CXmlNode& attribute : *attributes) {
     const std::wstring name = attribute.GetName();
     const std::wstring value = attribute.GetValue();
-    if (name == L"X") {
-      x = platform::ToInt(value);
-    } else if (name == L"Y") {
-      y = platform::ToInt(value);
-    } else if (name == L"Width") {
-      width = platform::ToInt(value);
-    } else if (name == L"Height") {
-      height = platform::ToInt(value);
-    } else if (name == L"Text") {
+    if (name == L"Text") {
       // SplitStyledText returns the text and fills style; a localized text read later replaces
       // both.
       text = SplitStyledText(strings_, value, style);
@@ -253,29 +341,17 @@
       control.SetToolTip(Resolve(value));
     } else if (name == L"Property" || (name == L"CheckBoxPropertyRef" && control.GetProperty().empty())) {
       control.SetProperty(value);
-    } else if (name == L"Default") {
-      control.SetDefault(IsYes(value));
-    } else if (name == L"Cancel") {
-      control.SetCancel(IsYes(value));
-    } else if (name == L"TabSkip") {
-      control.SetTabSkip(IsYes(value));
-    } else if (name == L"Hidden") {
-      if (IsYes(value)) word &= ~wixbits::kVisible;
-    } else if (name == L"Disabled") {
-      if (IsYes(value)) word &= ~wixbits::kEnabled;
     } else if (name == L"CheckBoxValue") {
       control.SetCheckBoxValue(value);
     } else if (const int action = ConditionActionOfAttribute(name); action >= 0) {
       control.AddCondition(WixCondition{action, value});
-    } else if (name == L"IconSize") {
-      // Ignored for kinds outside kIconSizedKinds, e.g. a Text control with IconSize="32".
-      if ((kIconSizedKinds & Kind(type)) != 0) word |= IconSizeBits(platform::ToInt(value));
-    } else if (IsYes(value)) {
-      const int bit = GetAttributeBit(name, type);
+    } else if (const int bit = GetAttributeBit(name, type); bit != 0 && AuthoredYes(strings_, value)) {
+      // The bit is tested before the value, so the string table is asked only about styles of this
+      // kind and never about an attribute the reader has no use for.
       word |= bit;
       // The picture bits are the same numbers as volume kinds and Text styles
       // (Remote, CDROM, NoWrap, FormatSize): only the names make a picture.
-      if (bit != 0 && (name == L"Bitmap" || name == L"Icon")) imageButton = true;
+      if (name == L"Bitmap" || name == L"Icon") imageButton = true;
     }
   }
   // The language may move, resize or retitle the control (a "UI" element of
@@ -284,18 +360,16 @@
   // Override fields left unset keep the authored values; e.g. a localized width of 120 with no x
   // keeps the X attribute and sets the width to 120.
   if (strings_ != nullptr && strings_->FindControlOverride(dialogId, control.GetId(), localized)) {
-    x = localized.x.value_or(x);
-    y = localized.y.value_or(y);
-    width = localized.width.value_or(width);
-    height = localized.height.value_or(height);
+    geometry.x = localized.x.value_or(geometry.x);
+    geometry.y = localized.y.value_or(geometry.y);
+    geometry.width = localized.width.value_or(geometry.width);
+    geometry.height = localized.height.value_or(geometry.height);
     if (localized.text) text = SplitStyledText(strings_, *localized.text, style);
   } else {
     // Also reached when there is no localization list at all.
     LogDebug(L"Could not find the Wix control language attributes");
   }
-  // RECT holds edges, not sizes: X=20, Y=30, Width=100, Height=17 gives {20, 30, 120, 47} before
-  // scaling.
-  control.SetRect(converter_.ScaleRect(RECT{x, y, x + width, y + height}));
+  control.SetRect(converter_.ScaleRect(geometry.ToRect()));
   control.SetText(text, style);
   control.SetAttributes(word);
   // Pictures name their Binary entry in the text.
@@ -364,10 +438,9 @@
   auto elements = group.SelectNodes(L"RadioButton");
   if (!elements) return buttons;
   for (const CXmlNode& button : *elements) {
-    const int x = platform::ToInt(button.GetAttribute(L"X"));
-    const int y = platform::ToInt(button.GetAttribute(L"Y"));
-    const int width = platform::ToInt(button.GetAttribute(L"Width"));
-    const int height = platform::ToInt(button.GetAttribute(L"Height"));
+    // No control override reaches a radio button, so references in its own attributes are how a
+    // language changes its place and size.
+    const AuthoredGeometry geometry = ReadGeometry(strings_, button);
     WixRadioButton radio;
     radio.value = button.GetAttribute(L"Value");
     // SplitStyledText fills textStyle alongside the returned text.
@@ -375,7 +448,7 @@
     radio.toolTip = Resolve(button.GetAttribute(L"ToolTip"));
     // Each button's rectangle is built from its own X, Y, Width and Height as edges, the same way
     // as a control's, and scaled alike.
-    radio.rect = converter_.ScaleRect(RECT{x, y, x + width, y + height});
+    radio.rect = converter_.ScaleRect(geometry.ToRect());
     buttons.push_back(std::move(radio));
   }
   return buttons;
